The hand-picked words for `FlagRuleCell` leave half of the sixteen top nibbles untried. The one word with nibble 0xA has a count of 0, so its cell is 0 whatever sign the rule gives. The lookup table is checked only against this rule, so a wrong flag combination could slip through both. The tests should pin the sign for every top nibble at every count.

The test of `FlagRuleCell` holds it to thirteen literal words. Their top nibbles are 0x0, 0x1, 0x2, 0x3, 0x4, 0x8, 0xA and 0xF, so 0x5, 0x6, 0x7, 0x9, 0xB, 0xC, 0xD and 0xE never occur. That matters beyond this one function. `CellValue` is checked by comparing it with `FlagRuleCell`, so if both made the same mistake for one of those nibbles, the comparison would still pass.

The 0xA entry is also weaker than it looks. Low 0x00 with high 0xA0 has a count of 0, and 0 stays 0 when it is negated. If the rule wrongly made the count negative whenever 0x2 or 0x8 is set, this word would still give the expected 0. With low 0x01 the same mistake would give -1 where 0 is wanted, so I put that word beside the existing one. The old word stays, because a zero count is still a legitimate input.

For the full coverage I prefer a sign written out per nibble to a longer list of words. The cell is always the count times 1, -1 or 0, so sixteen small entries and a loop over the 4096 counts cover every word. I don't want to compute the expected sign from bit tests inside the test, since that would restate the rule and could repeat its mistake. Literal signs can be checked by eye. The rule is documented as negative for the no-data or clutter flag alone, and 0 for any other combination except the secondary flag by itself. That settles the nibbles without an example today: 0x9, for instance, combines 0x8 with the secondary flag and must give 0, just as 0x3 already does for 0x2.

Two words show how the sweep works. For nibble 0x2 and count 2500, the low byte is 0xC4 and the high byte is 0x29, and the expected cell is -1 * 2500, which matches the literal -2500 already in the first test. For nibble 0x9 and count 1, the bytes are 0x01 and 0x90 and the expected cell is 0; no present case tries that word. Count 0 gives 0 under every sign, so it needs no special treatment, and 4095 is the largest value, so the signed product stays small.

I use `ASSERT_EQ` in the sweep so that a broken nibble stops at its first wrong word instead of printing thousands of failures, and the message gives the nibble and the count in hexadecimal. The hand-picked words remain useful as complete literal examples that don't depend on how the sweep assembles its bytes. The comment at the top says that the rule is held to hand-picked words and that the table rests on those cases, so it has to mention the signs as well. `FlagRuleCell` itself needs no change, as the new expectations follow its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins down the bit-string helpers and the decoder of pixel words. IntToBin is checked against
  * literal digits, then BinToInt is checked as its inverse. The lookup table CellValue must agree
- * with FlagRuleCell for each 16-bit word, and FlagRuleCell itself is held to hand-picked words, so
- * the table rests on those cases too.
+ * with FlagRuleCell for each 16-bit word. FlagRuleCell itself is held to hand-picked words and to a
+ * sign written out for each of the sixteen top nibbles, so the table rests on those cases too.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,33 @@
     } cases[] = {
         {0xC4, 0x29, -2500}, {0xFF, 0x0F, 4095}, {0xFF, 0x1F, 4095}, {0x05, 0x10, 5},  {0xFF, 0x2F, -4095},
         {0x01, 0x20, -1},    {0x00, 0x20, 0},    {0x23, 0x81, -291}, {0x01, 0x80, -1}, {0x10, 0x40, 0},
-        {0x01, 0x30, 0},     {0x00, 0xA0, 0},    {0x23, 0xF1, 0},
+        {0x01, 0x30, 0},     {0x00, 0xA0, 0},    {0x23, 0xF1, 0},    {0x01, 0xA0, 0},
     };
     // Low 0xC4 with high 0x29 is the word 0x29C4: its lower twelve bits 0x9C4 are 2500, and the 2
     // in the top nibble makes that negative.
     for (const auto& c : cases) EXPECT_EQ(regnolt::FlagRuleCell(c.low, c.high), c.cell) << std::hex << int(c.low) << ' ' << int(c.high);
 }
 
+// The top nibble of a word holds its flags, the lower twelve bits its count. Every count is tried
+// under every nibble, so no nibble passes merely because its count is 0.
+TEST(FlagRule, GivesEachTopNibbleItsSignForEveryCount) {
+    const struct {
+        int flags;
+        int32_t sign;
+    } cases[] = {
+        {0x0, 1},  {0x1, 1},                       // no flag or the secondary one: the count
+        {0x2, -1}, {0x8, -1},                      // one of these alone: the count made negative
+        {0x3, 0},  {0x9, 0},                       // the same two with the secondary flag
+        {0xA, 0},  {0xB, 0},                       // both of them, without and with it
+        {0x4, 0},  {0x5, 0}, {0x6, 0}, {0x7, 0},   // 0x4 gives 0, whatever else is set
+        {0xC, 0},  {0xD, 0}, {0xE, 0}, {0xF, 0},
+    };
+    for (const auto& c : cases)
+        for (int count = 0; count < 4096; ++count)
+            ASSERT_EQ(regnolt::FlagRuleCell(static_cast<uint8_t>(count & 0xFF),
+                                            static_cast<uint8_t>((c.flags << 4) | (count >> 8))),
+                      c.sign * count)
+                << std::hex << c.flags << ' ' << count;
+}
+
 }  // namespace
